The timer thread and the program's thread share the PC's memory, but access to it is not safe between threads. The file says that words move as one host load or store, yet word reads and writes go byte by byte, so a reader can see half an update. Aligned words and double words should be read and written whole, including when a block copy or the boot-time clear passes over them. Changing or removing the read watch while another thread is reading the watched byte should also be safe. Values, addresses and exceptions must stay the same for existing callers.

The comment above the `static_assert` states the rule: words and double words move as one host load or store, because the timer thread updates the tick count while the program reads it. Only `read32` and `write32` follow that rule, through a four-byte `memcpy`. `read16` takes two bytes from the span and combines them with a shift, and `write16` stores `b[0]` and then `b[1]`. The code therefore contradicts its own comment for words.

A concrete case shows the damage. Suppose a word holds 0x00FF and one thread writes 0x0100 with `write16` while another calls `read16`. If the reader loads the low byte 0xFF, both bytes are then stored, and the reader loads the high byte 0x01, it returns 0x01FF, a value nobody wrote. A compiler may merge the two byte loads into one, but nothing in the code requires it. With a single atomic load and a single atomic store, the reader gets either 0x00FF or 0x0100.

The double word path is better in practice but still rests on luck. `memcpy` of four bytes is normally one instruction, but the language gives no such promise, and two threads using it on the same bytes are a data race. `pc/screen.cpp` compares `read32(BIOS_TICK_COUNT)` with the tick it last drew, so that value deserves a real guarantee. I want one mechanism for all three widths instead of a separate habit in each function.

`std::atomic_ref` fits this well. The backing store has to remain a plain array of bytes, because `memory()` and `bytes_at` hand out spans of `std::byte`, so I cannot turn the elements into `std::atomic` objects. `atomic_ref` applies an atomic operation to ordinary storage at the moment of access. The file already includes `<atomic>` and already relies on C++20 through `std::endian` and the spans, so this asks for no newer language version.

A mutex around every access is the obvious alternative, and I reject it. It would put a lock on each byte read, and it would still not protect anyone who works through a span. It would also need care around the watch callback, which may well read memory itself. Atomic loads and stores on naturally aligned values are ordinary instructions on common hosts, so they cost little.

Alignment needs attention, because `atomic_ref` requires an aligned object while a far pointer can name any linear address. I give the backing store an explicit 16-byte alignment, so an aligned linear address is aligned on the host as well. `BIOS_TICK_COUNT` is 0040:006C, linear 0x46C, which is divisible by four and takes the atomic path. For a misaligned address I keep a `memcpy` of the whole value. That is what `read32` does today, and for a word it is no worse than two separate byte accesses. Splitting a misaligned double word into atomic halves would be tidier on paper, but it would make tearing more likely than it is now.

For ordering I choose acquire loads and release stores rather than relaxed ones. One thread may fill some memory and then set a flag byte with `write8`, while the other polls that flag with `read8`. With acquire and release, a reader that sees the flag also sees what was written before it. Relaxed operations would keep each value whole but would promise nothing about the data behind the flag. I also assert that the four-byte `atomic_ref` is always lock-free, since a hidden lock would not exclude plain access through a span.

`write_bytes` and `clear_memory` need the same treatment, because they can cover a word that another thread is reading. `std::copy` and `std::fill` give no guarantee about the size of their stores. The copy will therefore proceed in the largest aligned unit that fits: a double word, otherwise a word, otherwise a byte. Clearing is simpler, since the whole store is aligned and its size, 1 MiB, is a multiple of four, so a loop of double word stores covers it exactly.

As an example, take `write_bytes` with six bytes at 0040:006B, linear 0x46B. The present `std::copy` may store them in any grouping. The new copy stores one byte at 0x46B, then the four bytes of the tick count at 0x46C as one double word, and finally one byte at 0x470, the midnight flag. The resulting contents are identical, but a concurrent `read32` of the tick count gets either the old count or the complete new one.

The bulk copy will probably be slower than a library copy for large buffers, because it issues at most four bytes per store. I accept that, since no range exceeds 1 MiB and a partly replaced word is the very problem being solved. Each unit is read from the source completely before it is stored, so a forward copy whose destination begins below an overlapping source still works as it does with `std::copy`. An empty range stores nothing, and `bytes_at` still checks the bounds before the first store, so a range that runs past 1 MiB throws `std::out_of_range` without a partial write.

The read watch has a different race. `read8` compares the address with `watched_linear` and then calls the global `watch_callback`, while `set_read_watch` can move a new function into that global in between. If one thread has passed the comparison and another removes the watch, the first may call an empty `std::function`, which throws `std::bad_function_call`, or one that is being modified. Resetting `watched_linear` first narrows the window but does not close it. A callback that removes its own watch is unsafe too, because it destroys the function that is running.

I will keep the address and the callback together in one immutable object behind a `std::shared_ptr`, guarded by a small mutex. The atomic address stays as a quick filter, so a read of any other byte takes no lock. On a match, the reader copies the pointer under the mutex, checks that the watch still names this address, and calls the function after releasing the mutex. The callback may thus read memory or replace the watch without deadlocking. The old watch is also released outside the mutex, because destroying its captured state could run arbitrary code.

One limit is deliberate: `set_read_watch` does not wait for a callback that has already started on another thread. Waiting would deadlock a callback that removes its own watch. The function object stays alive until that call ends, but whatever it captures by reference remains the caller's responsibility, as today. `tests/support/standin_driver.cpp` passes an empty callback to remove its watch, and that keeps its meaning. The watch also still runs before the bounds check in `read8`.

Tests should pin down the plain results first: words and double words round-trip at even and odd addresses in little-endian order, and copies of lengths zero to nine at each of four starting offsets leave the neighbouring bytes untouched. A two-thread test can alternate a word between 0x00FF and 0x0100 and accept only those two values. For the watch, a callback that removes itself should run once and not again on the next `read8`. Another test can swap and remove the watch while a second thread reads the byte, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -16,9 +17,75 @@
 
 namespace {
 
+// Aligned, so that a word or double word at an aligned linear address is aligned on the host too.
+struct alignas(16) Storage {
+    std::array<std::byte, MEMORY_SIZE> bytes;
+};
+
 std::array<std::byte, MEMORY_SIZE>& storage() {
-    static auto* bytes = new std::array<std::byte, MEMORY_SIZE>{};
-    return *bytes;
+    static auto* aligned = new Storage{};
+    return aligned->bytes;
+}
+
+// Words and double words move as one host load or store: the timer thread updates the tick
+// count while the program reads it, and a read byte by byte could see half an update.
+static_assert(std::endian::native == std::endian::little, "the PC's memory is little-endian");
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
+              "a lock would not keep out access through a span");
+
+template <typename T>
+bool is_aligned(const std::byte* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+template <typename T>
+std::atomic_ref<T> shared(std::byte* at) {
+    return std::atomic_ref<T>(*static_cast<T*>(static_cast<void*>(at)));
+}
+
+// Acquire and release: who sees a flag set also sees what was written before it. A misaligned
+// value cannot be atomic; it is still copied whole, not byte by byte.
+template <typename T>
+T load_shared(std::byte* from) {
+    if (!is_aligned<T>(from)) {
+        T value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    return shared<T>(from).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void store_shared(std::byte* to, T value) {
+    if (!is_aligned<T>(to)) {
+        std::memcpy(to, &value, sizeof value);
+        return;
+    }
+    shared<T>(to).store(value, std::memory_order_release);
+}
+
+// Moves one T from the front of one range to the other, if it fits there and is aligned.
+template <typename T>
+bool copy_unit(std::span<std::byte>& to, std::span<const std::byte>& from) {
+    if (to.size() < sizeof(T) || !is_aligned<T>(to.data())) {
+        return false;
+    }
+    T value = 0;
+    std::memcpy(&value, from.data(), sizeof value);
+    store_shared<T>(to.data(), value);
+    to = to.subspan(sizeof value);
+    from = from.subspan(sizeof value);
+    return true;
+}
+
+// Copies in the largest aligned units, so no aligned word inside the range is seen half
+// replaced. Both ranges have the same size.
+void copy_shared(std::span<std::byte> to, std::span<const std::byte> from) {
+    while (!to.empty()) {
+        if (!copy_unit<uint32_t>(to, from) && !copy_unit<uint16_t>(to, from)) {
+            copy_unit<uint8_t>(to, from);
+        }
+    }
 }
 
 // Allocated blocks: first segment -> paragraphs and the owner's serial. First fit, as DOS does by
@@ -33,16 +100,46 @@
 
 // No linear address reaches this, not even FFFF:FFFF (which is past 1 MiB and refused).
 constexpr uint32_t NO_WATCH = UINT32_MAX;
+// Lets a read of any other byte pass without the lock.
 std::atomic<uint32_t> watched_linear{NO_WATCH};
-std::function<void()> watch_callback;
+
+// Never changed once set, only replaced: a reader keeps the watch it found until its call ends.
+struct ReadWatch {
+    uint32_t linear;
+    std::function<void()> callback;
+};
+std::mutex watch_mutex;
+std::shared_ptr<const ReadWatch> read_watch;
+
+void run_read_watch(uint32_t linear) {
+    if (linear != watched_linear.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::shared_ptr<const ReadWatch> watch;
+    {
+        std::lock_guard lock(watch_mutex);
+        watch = read_watch;
+    }
+    // The watch may have gone or moved since the first check. The callback runs without the
+    // lock, so it may read memory or change the watch itself.
+    if (watch && watch->linear == linear) {
+        watch->callback();
+    }
+}
 
 }  // namespace
 
 void set_read_watch(FarPtr address, std::function<void()> callback) {
-    watched_linear.store(NO_WATCH);
-    watch_callback = std::move(callback);
-    if (watch_callback) {
-        watched_linear.store(address.linear());
+    // Holds the old watch after the swap, and lets go of it only once the lock is free.
+    std::shared_ptr<const ReadWatch> watch;
+    if (callback) {
+        watch = std::make_shared<const ReadWatch>(
+            ReadWatch{address.linear(), std::move(callback)});
+    }
+    {
+        std::lock_guard lock(watch_mutex);
+        watched_linear.store(watch ? watch->linear : NO_WATCH);
+        read_watch.swap(watch);
     }
 }
 
@@ -59,45 +156,32 @@
 }
 
 uint8_t read8(FarPtr address) {
-    if (address.linear() == watched_linear.load(std::memory_order_relaxed)) {
-        watch_callback();
-    }
-    return std::to_integer<uint8_t>(bytes_at(address, 1)[0]);
+    run_read_watch(address.linear());
+    return load_shared<uint8_t>(bytes_at(address, 1).data());
 }
 
 uint16_t read16(FarPtr address) {
-    auto b = bytes_at(address, 2);
-    return static_cast<uint16_t>(std::to_integer<uint16_t>(b[0]) |
-                                 (std::to_integer<uint16_t>(b[1]) << 8));
-}
-
-// Words and double words move as one host load or store: the timer thread updates the tick
-// count while the program reads it, and a read byte by byte could see half an update.
-static_assert(std::endian::native == std::endian::little, "the PC's memory is little-endian");
+    return load_shared<uint16_t>(bytes_at(address, 2).data());
+}
 
 uint32_t read32(FarPtr address) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes_at(address, 4).data(), sizeof v);
-    return v;
+    return load_shared<uint32_t>(bytes_at(address, 4).data());
 }
 
 void write8(FarPtr address, uint8_t value) {
-    bytes_at(address, 1)[0] = std::byte{value};
+    store_shared<uint8_t>(bytes_at(address, 1).data(), value);
 }
 
 void write16(FarPtr address, uint16_t value) {
-    auto b = bytes_at(address, 2);
-    b[0] = std::byte(value & 0xFF);
-    b[1] = std::byte(value >> 8);
+    store_shared<uint16_t>(bytes_at(address, 2).data(), value);
 }
 
 void write32(FarPtr address, uint32_t value) {
-    std::memcpy(bytes_at(address, 4).data(), &value, sizeof value);
+    store_shared<uint32_t>(bytes_at(address, 4).data(), value);
 }
 
 void write_bytes(FarPtr address, std::span<const std::byte> data) {
-    auto b = bytes_at(address, data.size());
-    std::copy(data.begin(), data.end(), b.begin());
+    copy_shared(bytes_at(address, data.size()), data);
 }
 
 void write_text(FarPtr address, std::string_view text) {
@@ -110,7 +194,12 @@
 }
 
 void clear_memory() {
-    std::fill(storage().begin(), storage().end(), std::byte{0});
+    // The timer thread may be reading the tick count, so this too goes by whole double words.
+    static_assert(MEMORY_SIZE % sizeof(uint32_t) == 0);
+    auto& bytes = storage();
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+        store_shared<uint32_t>(&bytes[at], 0);
+    }
 }
 
 namespace {
